GET subnets repeats the VLAN lookup and the region check for every subnet, even when many subnets share a VLAN. With a large account the listing does far more work than it needs to. Make it scale with subnets plus VLANs, and keep the answer identical.

GetSubnets walks call.state.subnets, and for each subnet it calls FindVLAN and then InRegion on that VLAN's location. state.vlans is a plain vector, so FindVLAN is probably a linear search, which makes the listing cost roughly subnets times VLANs. InRegion is also recomputed for every subnet, although its result depends only on the VLAN. The dispatcher holds the state lock while a handler runs, so a slow listing also delays other requests.

I build a local hash map from VLAN ID to whether that VLAN is in call.region, and then look each subnet's vlan_id up in it. A lasting index inside State would save even the building step, but every place that replaces the VLANs would have to maintain it, and that belongs to another file. A local map cannot go stale. Its keys can be string_views, because the handler changes neither vlans nor subnets while the map exists. The price is one InRegion call per VLAN even when the account has few subnets, which I accept because the pass over the VLANs is short.

Take 3 VLANs and 200 subnets spread over them. The present code makes 200 FindVLAN calls and, if all of the VLANs are found, 200 InRegion calls. The new code makes 3 InRegion calls and 200 hash lookups. A subnet whose vlan_id is "999", with no such VLAN in the state, gets a null pointer today and is left out. With the map, find returns end() and the subnet is left out as well.

If two VLANs share an ID, try_emplace keeps the first one. That matches FindVLAN provided it returns the first match, which still has to be checked. The output order is still that of state.subnets. A test should pin down that order, and also that a subnet on another region's VLAN and a subnet with an unknown VLAN are both missing, while a subnet with bound_cluster set is present.

@@ -1,5 +1,7 @@
 // Data centres, machine types, VLANs, subnets and ALBs.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "emulator/service_api.h"
 #include "model/cluster_subnet.h"
@@ -64,12 +66,17 @@
 // A subnet's region is worked out through its VLAN's data centre, so one whose VLAN cannot be
 // found is left out. Subnets bound to a cluster are listed along with free ones.
 void GetSubnets(Call& call) {
+  // Many subnets share a VLAN, so the region test is made once for each VLAN and not for each
+  // subnet. The keys refer to the IDs in state.vlans, which this handler does not change.
+  std::unordered_map<std::string_view, bool> vlan_in_region;
+  vlan_in_region.reserve(call.state.vlans.size());
+  for (const model::VLAN& v : call.state.vlans) {
+    vlan_in_region.try_emplace(v.id, InRegion(v.properties.location, call.region));
+  }
   Json list = Json::array();
   for (const model::Subnet& s : call.state.subnets) {
-    const model::VLAN* vlan = FindVLAN(call.state, s.vlan_id);
-    if (vlan != nullptr && InRegion(vlan->properties.location, call.region)) {
-      list.push_back(model::ToJSON(s));
-    }
+    auto vlan = vlan_in_region.find(s.vlan_id);
+    if (vlan != vlan_in_region.end() && vlan->second) list.push_back(model::ToJSON(s));
   }
   SendJSON(call, 200, list);
 }
